When the rows handed to the summary by sex lack several of the columns it sums, the pass fails with an error that names just the first missing one. Someone correcting the statement has to add that column, run again and meet the next name, once per column. The error should name all the missing columns at once, separated by commas and introduced by "Q_Relatorio sem os campos ". When a single column is missing, the text must stay exactly as it is today. The exception type stays std::runtime_error, and column names are still matched without regard to case.

The columns are found in resolveFields(), which makes seven calls to indexOf(), one per column. indexOf() walks the field names without regard to case and returns the position of the match. If the loop ends without a match, it throws std::runtime_error itself, with the name it was looking for. The first failing call therefore ends the whole lookup, and the calls after it never run. The cause of the short error is simply that the function that knows about one name also decides to abort.

Take a source whose fields are SEXO, UNIDADE_COMPRA, QUANTIDADE, VALOR_TOTAL and COMISSAO. Today the first three lookups succeed, the one for PESO throws, and the text is "Q_Relatorio sem o campo PESO". Nothing says that FRETE is absent too. Once PESO is supplied, the next attempt gets as far as the last lookup and fails with "Q_Relatorio sem o campo FRETE". With the change, the first attempt already says "Q_Relatorio sem os campos PESO, FRETE".

I want indexOf() to keep doing the search and stop deciding about the failure. It takes a QStringList that collects the missing names, appends the name when nothing matches, and returns -1. resolveFields() then runs all seven lookups and throws once at the end if the list is not empty. The names come out in lookup order, which is fixed by the code, so the text is predictable for a given set of fields.

An alternative is to leave indexOf() as it is and catch its exception around each call, but that would mean taking names back out of message texts or repeating them. Another is a separate checking loop over a list of names before the lookups. That would keep the seven names in two places, and a column added to one could be forgotten in the other. Collecting during the lookup itself keeps each name written once, next to the member it fills.

The wording needs some care, because a caller or a test may compare the text when one column is missing. I keep "Q_Relatorio sem o campo " followed by the name for exactly that case, and use the plural "Q_Relatorio sem os campos " for two or more. So a source that lacks only PESO still gives "Q_Relatorio sem o campo PESO", character for character. A caller that compares the text when several are missing would notice the difference, and that difference is what is being asked for. The type remains std::runtime_error, so any handler that catches by type is unaffected.

There is one small difference in the state left after a failure. Today a member whose lookup throws keeps whatever it held before, and so do the members after it. Now the columns that exist get their positions and the missing ones get -1, which is also the value the header gives these members initially. I see no harm in that, since the exception still leaves resolveFields() and the pass has failed either way. When every column is present, the members receive the same positions as before, because the search loop does not change.

The comment above indexOf() says that a missing column throws at once, which would become false, so it has to describe the collecting instead. I also want the description at the top of the file to mention the combined error, since it already explains what first() does. The header needs no change: indexOf() is a local function, and resolveFields() keeps its signature.

A test should pin down three things through first(). A source without PESO and FRETE must throw std::runtime_error with the plural text and both names in that order. A source without PESO alone must give the singular text unchanged. A source with all the columns, some of them in lower case, must not throw and must still produce its sums, which shows that the search itself is as tolerant as before. A MemoryPipeline built with the chosen field names is probably enough for all three.

@@ -3,7 +3,8 @@
  * then turns those sums into a small table of totals and averages. first() empties the sums and
  * finds the columns, next() adds the row being left, and publish() computes the table from what
  * has been added so far. It must therefore be called once the reader has moved past the last row.
- * The source pipeline is held by reference and must outlive this object.
+ * The source pipeline is held by reference and must outlive this object. When it has fields but
+ * lacks some of those summed here, first() throws a single error that names all the missing ones.
  */
 #include "SexSummary.h"
 
@@ -54,14 +55,25 @@
 }
 
 // Ignores case, as column names may come back in either case from a database. A missing column
-// throws at once with its name instead of yielding a wrong sum.
-int indexOf(const QStringList &fields, const char *name)
+// gives -1 and adds its name to `missing`; the caller must throw when that list is not empty, as
+// going on would yield a wrong sum.
+int indexOf(const QStringList &fields, const char *name, QStringList &missing)
 {
     for (int i = 0; i < fields.size(); ++i) {
         if (fields[i].compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
             return i;
     }
-    throw std::runtime_error(std::string("Q_Relatorio sem o campo ") + name);
+    missing.append(QString::fromLatin1(name));
+    return -1;
+}
+
+// The error's text for one or more missing columns, listed in the order they were looked up:
+// "... sem o campo PESO" for one, "... sem os campos PESO, FRETE" for two.
+QString missingFieldsText(const QStringList &missing)
+{
+    const QString prefix = missing.size() == 1 ? QStringLiteral("Q_Relatorio sem o campo ")
+                                               : QStringLiteral("Q_Relatorio sem os campos ");
+    return prefix + missing.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -131,13 +143,17 @@
 {
     // Positions are looked up once per pass, so that adding a row needs no search by name.
     const QStringList fields = m_rows.fieldNames();
-    m_sexo = indexOf(fields, "SEXO");
-    m_unidade = indexOf(fields, "UNIDADE_COMPRA");
-    m_quantidade = indexOf(fields, "QUANTIDADE");
-    m_peso = indexOf(fields, "PESO");
-    m_valorTotal = indexOf(fields, "VALOR_TOTAL");
-    m_comissao = indexOf(fields, "COMISSAO");
-    m_frete = indexOf(fields, "FRETE");
+    // All the columns are looked up before failing, so that one error names every missing one.
+    QStringList missing;
+    m_sexo = indexOf(fields, "SEXO", missing);
+    m_unidade = indexOf(fields, "UNIDADE_COMPRA", missing);
+    m_quantidade = indexOf(fields, "QUANTIDADE", missing);
+    m_peso = indexOf(fields, "PESO", missing);
+    m_valorTotal = indexOf(fields, "VALOR_TOTAL", missing);
+    m_comissao = indexOf(fields, "COMISSAO", missing);
+    m_frete = indexOf(fields, "FRETE", missing);
+    if (!missing.isEmpty())
+        throw std::runtime_error(missingFieldsText(missing).toStdString());
 }
 
 void SexSummary::first()
